The fire trail of a catapult stone can be missing while the stone itself is drawn. When the stone flies high, the ground below it may lie outside the view although the stone is inside it. The stone then gets its picture, but the flames it leaves at the same height may get none. A flame should be shown wherever the stone would be at that point.

The stone and its flames are both drawn lifted. Their map position stays on the ground, and a layer offset of terrain height minus HeightAt(X) raises the picture. CZNCatapultShot::SetPos takes this into account when the stone has no visual: it projects the ground point, adds the offset, and calls CreateVisual when the result lies within kStoneMargin of the view. FlightTick does nothing comparable for the "Gule_fire" object. It calls fire->SetPos with the ground point and then SetLayerHeight, which sets the offset on an existing visual only. At the moment of SetPos the flame knows nothing of its height, so the base SetPos can probably decide only from the ground point. That the stone needs its own check after calling the same base SetPos points the same way.

As an example, take a view whose rectangle runs from y 0 to y 600, a ground point that projects to y 900, terrain height 0 and HeightAt(X) equal to 400. The offset is -400, so the drawn point is at y 500. The stone passes the check and gets its visual. The flame is placed with y 900 alone, which is beyond even 600 plus kStoneMargin, that is 728, so it probably stays without a visual and SetLayerHeight has nothing to lift. With the stone's rule applied to the flame, y 500 is accepted and the flame appears. If HeightAt(X) is 100 instead, the drawn point is at y 800 and the rule makes no visual for either object.

I want one rule for both, so the test of the lifted point becomes a small helper that takes the ground point and the offset. SetPos calls it with the same values as before, so the stone's behaviour does not change. In FlightTick the flame uses the ground point and the height that the stone has before X advances, which are the values its layer offset already uses. Simply checking whether the stone has a visual would be shorter, but a stone that was seen earlier may keep its visual after it leaves the view, and its flames would then get pictures far outside it.

The order matters. The visual has to exist before SetLayerHeight runs, otherwise the flame would be drawn on the ground. The check is skipped when SetPos has already made a visual, so none is made twice. The final SetPos stays last, so it still runs after the lift is set. Flames are created at the same ticks and positions as before, and visuals never feed game state, so the synchronised simulation should not be affected.

A test should place the view so that the ground point is more than kStoneMargin below its lower edge while the lifted point is inside, run one flight tick, and expect a visual on the "Gule_fire" object. A second case with the lifted point outside the margin should expect that this rule adds none.

@@ -129,14 +129,24 @@
 
 void CZNCatapultShot::OnAnimEnd() { StartAnim(0, kNowhere, kNowhere, 0, 0); }
 
+namespace {
+
+// A picture at the ground point `p`, drawn with the vertical layer offset
+// `offset`, comes near the view. The margin stands for the picture's own
+// rectangle; the stone and the flames of its trail share the rule.
+bool LiftedPointInView(const TPoint& p, int32_t offset) {
+  TPoint drawn = MapToScreen(p);
+  drawn.y += offset;
+  return InView(drawn, kStoneMargin);
+}
+
+}  // namespace
+
 void CZNCatapultShot::SetPos(const TPoint& p, bool markDirty, bool updateVisual) {
   CZNMapObj::SetPos(p, markDirty, false);
   if (!visual && IsOnMap()) {
-    // The drawn point is lifted by the flight height; the margin stands for
-    // the stone picture's own rectangle.
-    TPoint drawn = MapToScreen(p);
-    drawn.y += int32_t(float(TerrainHeight(p)) - HeightAt(X));
-    if (InView(drawn, kStoneMargin)) CreateVisual();
+    // The drawn point is lifted by the flight height.
+    if (LiftedPointInView(p, int32_t(float(TerrainHeight(p)) - HeightAt(X)))) CreateVisual();
   } else if (visual && updateVisual) {
     UpdateVisual();
   }
@@ -160,8 +170,14 @@
   if (FireSteps > 0) {
     --FireSteps;
   } else if (CZNMapObj* fire = NewObject("Gule_fire")) {
-    fire->SetPos(GetPos(), true, true);
-    SetLayerHeight(fire, int32_t(float(TerrainHeight(GetPos())) - HeightAt(X)));
+    const TPoint ground = GetPos();
+    const int32_t offset = int32_t(float(TerrainHeight(ground)) - HeightAt(X));
+    fire->SetPos(ground, true, true);
+    // The flame's SetPos knows only the ground point. High above it the
+    // flame may show although that point is out of view, so the stone's rule
+    // decides; the visual must exist before it is lifted.
+    if (!fire->visual && LiftedPointInView(ground, offset)) fire->CreateVisual();
+    SetLayerHeight(fire, offset);
     fire->SetPos(PointAt(X), true, true);
     FireSteps = 0;
   }
